On a paired guitar, showing score notes on the fretboard ignores the second strings. An open chord on a twelve-string guitar comes back with its lowest string cleared, because the octave notes find no free string even though held strings already sound them. A high note that a second string alone can reach is not shown at its fret.

When no free string takes a pitch by its main tuning, one already sounded by a held string's second string should leave the fretboard unchanged. Otherwise, a pitch within a second string's range should appear there. Guitars without paired strings must behave as they do now.

The two placing functions, `PlaceOnStrings` and `PlaceOneNote`, both rely on `OnString`, and `OnString` reads only `GetTuning(s)`. Nothing in either function consults `Paired` or `GetSecondTuning`. The other direction does: I know from the contract of `FretboardChord` that a paired guitar gives a second block of tones for its second strings. A chord entered from the fretboard can therefore contain pitches that the return trip does not understand.

The damage comes from how `PlaceOnStrings` handles a pitch without a string. If the pitch is between `low` and `high` and no unused string holds it, the function sets `frets[n - 1]` to 0. That fretboard entry belongs to guitar string 0. An octave pitch that the guitar is already sounding therefore does more than go unrecognised: it clears the lowest string, which may hold a perfectly valid note.

Take six strings tuned 40, 45, 50, 55, 59, 64, with second tunings 52, 57, 62, 67, 59, 64 and 24 frets. An open chord in ascending order is 40, 45, 50, 52, 55, 57, 59, 62, 64, 67. Today the six main pitches take their own strings, but 52, 57, 62 and 67 find nothing free, and each of them clears the last entry. The answer is {1, 1, 1, 1, 1, 0}. With the second strings considered, those four pitches are recognised as already sounding, and the answer becomes {1, 1, 1, 1, 1, 1}.

The tempting approach is to check held second strings first and to skip any pitch they sound. I reject that, because an octave pitch is often also the main note of another string. An E major shape gives 40, 47, 52, 56, 59, 64, 68. Checking second strings first would drop 52 as soon as string 0 is held open, and 59 once string 1 is held with fret value 3, so two strings the player really holds would disappear from the display.

So I keep the main search first and turn to second strings only when it fails. For the E major pitches the first six land as they do now, and only 68 is left over. Today 68 clears the lowest string and the result is {1, 1, 2, 3, 3, 0}. With the new order, 68 matches guitar string 3, held with value 2, because 67 + 2 - 1 is 68. The result is {1, 1, 2, 3, 3, 1}. This also preserves the declared rule that each pitch takes the highest-tuned free string whose main range holds it.

The second gap is reach. With the same tunings, the second string of guitar string 3 covers 67 to 90, while the highest main string stops at 87. `PlaceOneNote` for pitch 90 returns string -1 today, since 90 exceeds 64 + 24. For 88 it passes the inclusive bound, finds no string and returns string 5 with fret value 0. After the change, 90 gives fretboard string 2 with value 24, and 88 gives the same string with value 22.

Both functions need the same search, so I put it in one helper, `FindPlace`, which is told whether to use main or second tunings and optionally which fretboard strings are taken. It returns a `TFretPlace`, already counted in fretboard order, so `PlaceOnStrings` can store the fret value directly. `PlaceOneNote` passes no used strings, because it places each pitch on its own. `OnString` now takes an open pitch instead of a guitar and an index, so one half-open range test serves both tunings.

The existing span check needs care. It runs from `GetTuning(0)` to `GetTuning(n - 1) + fretCount` inclusive, one semitone beyond what the top string holds. I keep exactly those bounds in `InFirstSpan`, and the main search still refuses pitches outside them. The clearing of the last string and the fallback of string `n - 1` with value 0 also remain tied to that span. For an unpaired guitar the second search finds no string, and `OnHeldSecondString` is false for it, so its answers stay the same.

A second tuning can also be unset. The array in `TQSGuitarDescription` starts at zero, and treating zero as a real open pitch would let a paired guitar with incomplete data claim pitches 0 to 23. `HasSecondString` therefore requires a tuning above 0. It also means that a pitch of 0 after the first one stays ignored, rather than being taken as a note on a second string.

Placing a pitch on a free second string has a cost. Holding that string also sounds its main string, which may be a pitch the score does not contain. The fretboard has one value for both strings of a pair, so it cannot show one without the other. I think showing where the note can be played is better than omitting it or clearing an unrelated string. This only happens after the main tunings and the held second strings have both failed.

Order still matters in `PlaceOnStrings`, because pitches are placed in turn and a string counts as held only once an earlier pitch has taken it. Both ascending pitches and the main block followed by the second block work for the open chord above. I leave the input order alone, since sorting would change answers for ordinary guitars too.

Tests should pin down the open chord and the E major shape on a paired guitar, with the exact fret vectors above, and pitches 88 and 90 through `PlaceOneNote`. {90} through `PlaceOnStrings` should hold only fretboard string 2, with value 24, instead of nothing. The same guitar with `Paired` at 0 should give today's results, including -1 for 90. A paired guitar with zero second tunings should match the unpaired answers as well.

@@ -2,8 +2,9 @@
  * Turns the frets held on the fretboard into chord tones, and turns score pitches back into fret
  * values for a library guitar. FretboardChord reads each string's open pitch through
  * FretboardOpenPitch, which maps the fretboard's top-down string order onto the guitar's bottom-up
- * tuning. PlaceOnStrings and PlaceOneNote go the other way: they test guitar strings from the
- * highest-tuned down with OnString. No state is kept between calls.
+ * tuning. PlaceOnStrings and PlaceOneNote go the other way through FindPlace, which tests guitar
+ * strings from the highest-tuned down with OnString. On a paired guitar they turn to the second
+ * strings when the main tuning has no place for a pitch. No state is kept between calls.
  */
 #include "chords/guitarnotes.h"
 
@@ -18,12 +19,46 @@
 // Keeps a computed pitch a valid MIDI key, even when a high fret meets a negative shift.
 int MidiKey(int pitch) { return std::clamp(pitch, 0, 127); }
 
-// The range test of a note on guitar string s.
-bool OnString(const TQSGuitarDescription& g, int s, int fretCount, int pitch) {
-  const int open = g.GetTuning(s);
+// The range test of a note on a string with the given open pitch.
+bool OnString(int open, int fretCount, int pitch) {
   // The range is half-open. With open pitch 64 and 24 frets, pitches 64..87 lie on the string and
   // 88 does not.
   return open <= pitch && pitch < open + fretCount;
+}
+
+// Whether guitar string s has a second string; a second tuning of 0 is one not set.
+bool HasSecondString(const TQSGuitarDescription& g, int s) { return g.Paired && g.GetSecondTuning(s) > 0; }
+
+// The span of the main tuning. Its upper end is included, one semitone past what string n - 1 holds.
+bool InFirstSpan(const TQSGuitarDescription& g, int n, int fretCount, int pitch) {
+  return g.GetTuning(0) <= pitch && pitch <= g.GetTuning(n - 1) + fretCount;
+}
+
+// Whether a string held in frets already sounds the pitch with its second string. An open string 0
+// with second tuning 52 sounds 52 beside its own 40.
+bool OnHeldSecondString(const TQSGuitarDescription& g, const std::vector<int>& frets, int pitch) {
+  const int n = static_cast<int>(frets.size());
+  for (int i = 0; i < n; ++i) {
+    const int f = frets[static_cast<size_t>(i)], s = n - i - 1;
+    if (f >= 1 && HasSecondString(g, s) && g.GetSecondTuning(s) + f - 1 == pitch) return true;
+  }
+  return false;
+}
+
+// The fretboard string and fret value of the highest guitar string that holds the pitch by its main
+// tuning, or with second by its second one; string -1 when none does. Fretboard strings marked in
+// used are passed over.
+TFretPlace FindPlace(const TQSGuitarDescription& g, int n, int fretCount, int pitch, bool second,
+                     const std::vector<bool>* used) {
+  if (!second && !InFirstSpan(g, n, fretCount, pitch)) return {};
+  for (int s = n - 1; s >= 0; --s) {
+    const int i = n - s - 1;
+    if (used && (*used)[static_cast<size_t>(i)]) continue;
+    if (second && !HasSecondString(g, s)) continue;
+    const int open = second ? g.GetSecondTuning(s) : g.GetTuning(s);
+    if (OnString(open, fretCount, pitch)) return {i, pitch - open + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,37 +119,34 @@
   // A first pitch of 0 leaves every string unheld.
   if (n <= 0 || pitches.empty() || pitches.front() == 0) return frets;
   std::vector<bool> used(static_cast<size_t>(n), false);
-  const int low = guitar.GetTuning(0), high = guitar.GetTuning(n - 1) + fretCount;
   for (int pitch : pitches) {
-    if (pitch < low || pitch > high) continue;
-    int found = -1;
-    // Searching down from guitar string n - 1 finds the highest-tuned free string, and used keeps
-    // two pitches off one string.
-    for (int s = n - 1; s >= 0 && found < 0; --s)
-      if (!used[static_cast<size_t>(s)] && OnString(guitar, s, fretCount, pitch)) found = s;
-    if (found < 0) {
+    // The highest-tuned free string comes first, and used keeps two pitches off one string.
+    TFretPlace place = FindPlace(guitar, n, fretCount, pitch, false, &used);
+    if (place.String < 0) {
+      // A pitch that a held pair sounds already needs no string of its own.
+      if (OnHeldSecondString(guitar, frets, pitch)) continue;
+      place = FindPlace(guitar, n, fretCount, pitch, true, &used);
+    }
+    if (place.String < 0 && !InFirstSpan(guitar, n, fretCount, pitch)) continue;
+    if (place.String < 0) {
       frets[static_cast<size_t>(n - 1)] = 0;
       continue;
     }
-    used[static_cast<size_t>(found)] = true;
+    used[static_cast<size_t>(place.String)] = true;
     // With tuning(5) = 64 on six strings, pitch 67 gives fretboard string 0 the value 4.
-    frets[static_cast<size_t>(n - found - 1)] = pitch - guitar.GetTuning(found) + 1;
+    frets[static_cast<size_t>(place.String)] = place.Fret;
   }
   return frets;
 }
 
 TFretPlace PlaceOneNote(const TQSGuitarDescription& guitar, int n, int fretCount, int pitch) {
   TFretPlace place;
-  if (n <= 0 || pitch < guitar.GetTuning(0) || pitch > guitar.GetTuning(n - 1) + fretCount) return place;
+  if (n <= 0) return place;
   // Strings already holding a note are not skipped here: each call places one pitch on its own.
-  place.String = n - 1;
-  for (int s = n - 1; s >= 0; --s) {
-    if (OnString(guitar, s, fretCount, pitch)) {
-      place.String = n - s - 1;
-      place.Fret = pitch - guitar.GetTuning(s) + 1;
-      break;
-    }
-  }
+  place = FindPlace(guitar, n, fretCount, pitch, false, nullptr);
+  if (place.String < 0) place = FindPlace(guitar, n, fretCount, pitch, true, nullptr);
+  // A pitch of the span that no string holds names fretboard string n - 1, with fret value 0.
+  if (place.String < 0 && InFirstSpan(guitar, n, fretCount, pitch)) place.String = n - 1;
   return place;
 }
 
